The chat window tests leave the filters loosely pinned. The filter button test checks only the flag of the button it clicks, so a button that also hid another channel would pass. No case has several filters set together, and the check on log rows follows just two of them.

Please extend the tests so that, for the six channels of the filter row, each filter hides its own channel's lines and leaves the other five alone, with one filter set or several. A player who hides one channel must not silently lose another.

The button test walks six channels, 3, 9, 11, 12, 0 and 6, and for each one finds the button, looks up the flag with ChatLogChannelFlag, clicks, expects PrGetFlag to be 1, clicks again and expects 0. Each of these checks is correct, but each looks at one flag only. The other five flags are never read while a button is pressed.

The cost of that shows with an assumed fault. Suppose button 1, which stands for channel 9, also toggled the flag of channel 3. Under the present lines the first click gives 1 for channel 9, the second gives 0, and the test passes. If the test instead collects every hidden channel after the first click, the result is {3, 9} where {9} is expected, and it fails at the button that is wrong.

The second gap is accumulation. The present loop always clears a filter before it moves to the next button, so two filters are never set at the same time. A player probably does exactly that, for example hiding trade and guild chatter together. I want a pass that clicks all six buttons in turn and then clicks them again in the same order, comparing the whole set after each click. Once all six are set, clicking button 0 again has to leave {9, 11, 12, 0, 6}.

The third gap is the log itself. The neighbouring filter test works with two rows, three and nine, and once the flag is cleared it looks only at three. A flag that is set correctly is of little use if the log hides the wrong row, so I add a case with one line on each of the six channels. It records the row frames as they arrive, confirms each row's channel with GmChatLogRowChannel, and then sets and clears the flags one after another. After the third flag is set, the hidden rows must be those of channels 3, 9 and 11.

I compare lists of channels instead of adding a nested loop that checks every pair of flags. A failed vector comparison prints the actual and the expected channels, which says directly which filter leaked into which. A nested loop would produce a row of separate zero-or-one failures that the reader has to put together again. The helper for the flags, FilteredChannels, returns channels in the order of the filter row, so the expected list is built by appending while filters are set and by erasing from the front while they are cleared.

Both tests now need the same six channels in the same order. I therefore move the list out of the button test into kFilterChannels beside the other constants, because two copies could drift apart. The button index remains the position in that list, as it is today.

In the row test I set the flags with PrSetFlag and do not click the buttons. The button test places the filter strip by hand with FrameSetRect, and rows in the log might lie under the same points and take the click, which still has to be checked. Splitting the chain avoids that dependency: the button test proves that a click changes the right flag, and the row test proves that the flag hides the right line. Together they cover the path from click to line without resting on the layout.

Some details matter for keeping the checks sound. The row test takes one Step after the lines are shown, so the rows have been through a drawn frame before their visibility is read. It also asserts that nothing is hidden at the start, so a filter left set would be reported there and not as a confusing mismatch later. It keeps the FrameIds it collected instead of asking the log again, so the comparison does not depend on how hidden rows are counted. Both tests end with every filter cleared again.

The existing checks all stay. The button test still requires a non-zero button and a non-zero flag, and still expects exactly 1 and then 0 from PrGetFlag; the set comparison comes in addition. In the neighbouring test I add one expectation, that nine is still shown after the flag that hid three is cleared, since that is the moment when visibility is recomputed and the present lines do not look at the other row.

I deliberately leave out one question: whether a line that arrives while its filter is already set starts out hidden. The present checks do not establish that behaviour, so an expectation there would be a guess about the log and not a pin on something known. What I add follows from what the tests already rely on, namely that a set flag hides the rows of its channel and a cleared flag shows them again.

@@ -57,6 +57,9 @@
 
 constexpr uint32_t kHelpGuide = 0x10000195;
 
+// The channels of the filter row's buttons, in the order of the buttons' child ids.
+constexpr uint32_t kFilterChannels[6] = {3, 9, 11, 12, 0, 6};
+
 struct Template {
     uint32_t kind;
     std::wstring code, name;
@@ -147,6 +150,13 @@
     // A player's line as the chat service puts it into the chat windows.
     static void Show(uint32_t channel, const std::wstring& decoded) {
         CommCliShowMessage(channel, TextEncodeParams(8, uint32_t(kTextParamStr1), decoded.c_str(), uint32_t(kTextParamEnd)));
+    }
+    // The filter row's channels whose flag is set (their lines are hidden), in the row's order.
+    static std::vector<uint32_t> FilteredChannels() {
+        std::vector<uint32_t> out;
+        for (uint32_t channel : kFilterChannels)
+            if (PrGetFlag(ChatLogChannelFlag(channel))) out.push_back(channel);
+        return out;
     }
     // The window's labels and hints, the log's template labels and stamp, and a literal line.
     std::string StringSource() const override {
@@ -481,22 +491,70 @@
     PrSetFlag(flag, 0);
     EXPECT_TRUE(FrameIsShown(three));
     EXPECT_EQ(FrameGetAlpha(three), 1.0f);
+    EXPECT_TRUE(FrameIsShown(nine));
+}
+
+// One line on each channel of the filter row: a filter hides the line of its own channel only,
+// however many of the others are set.
+TEST_F(GmChatWindowTest, EachFilterHidesTheLinesOfItsOwnChannel) {
+    OpenChat(kGmChatModeOpen, 0);
+    std::vector<FrameId> rows;
+    for (uint32_t channel : kFilterChannels) {
+        Show(channel, L"<quote>on " + std::to_wstring(channel));
+        const FrameId row = GmChatLogGetRow(Log(), uint32_t(rows.size()));
+        ASSERT_NE(row, 0u) << channel;
+        EXPECT_EQ(GmChatLogRowChannel(row), channel);
+        rows.push_back(row);
+    }
+    Step(0.016f);
+    auto hidden = [&] {
+        std::vector<uint32_t> out;
+        for (FrameId row : rows)
+            if (!FrameIsShown(row)) out.push_back(GmChatLogRowChannel(row));
+        return out;
+    };
+    std::vector<uint32_t> expected;
+    EXPECT_EQ(hidden(), expected);
+    for (uint32_t channel : kFilterChannels) {
+        PrSetFlag(ChatLogChannelFlag(channel), 1);
+        expected.push_back(channel);
+        EXPECT_EQ(hidden(), expected) << "channel " << channel << " hidden";
+    }
+    for (uint32_t channel : kFilterChannels) {
+        PrSetFlag(ChatLogChannelFlag(channel), 0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(hidden(), expected) << "channel " << channel << " shown";
+    }
 }
 
 TEST_F(GmChatWindowTest, TheFilterButtonsSetTheChannelFlags) {
     OpenChat(kGmChatModeOpen, 0);
     const FrameId filters = FrameGetChild(m_chat, kGmChatChildFilters);
     FrameSetRect(filters, FramePoint{0, 250}, FrameSize{600, 30});
-    const uint32_t channels[6] = {3, 9, 11, 12, 0, 6};
     for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t channel = kFilterChannels[i];
         const FrameId button = FrameGetChild(filters, i);
         ASSERT_NE(button, 0u) << i;
-        const uint32_t flag = ChatLogChannelFlag(channels[i]);
+        const uint32_t flag = ChatLogChannelFlag(channel);
         ASSERT_NE(flag, 0u) << i;
         ClickOn(button);
-        EXPECT_EQ(PrGetFlag(flag), 1u) << "channel " << channels[i] << " hidden";
+        EXPECT_EQ(PrGetFlag(flag), 1u) << "channel " << channel << " hidden";
+        EXPECT_EQ(FilteredChannels(), std::vector<uint32_t>{channel});
         ClickOn(button);
-        EXPECT_EQ(PrGetFlag(flag), 0u) << "channel " << channels[i] << " shown";
+        EXPECT_EQ(PrGetFlag(flag), 0u) << "channel " << channel << " shown";
+        EXPECT_TRUE(FilteredChannels().empty()) << "channel " << channel << " shown";
+    }
+    // Several at once: each click changes its own channel and keeps the others as they are.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 6; ++i) {
+        ClickOn(FrameGetChild(filters, i));
+        expected.push_back(kFilterChannels[i]);
+        EXPECT_EQ(FilteredChannels(), expected) << "button " << i;
+    }
+    for (uint32_t i = 0; i < 6; ++i) {
+        ClickOn(FrameGetChild(filters, i));
+        expected.erase(expected.begin());
+        EXPECT_EQ(FilteredChannels(), expected) << "button " << i;
     }
 }
 
